The layout check in the SimpleCollection tests only establishes that entries do not overlap and stay within the used pool. Gaps between entries pass unnoticed, so a test cannot state how many bytes of holes it expects, and a compaction that left a gap could slip through this check. Let a test say how much of the used pool may be holes, and use that to cover trimming, copying, compacting, storing, shrinking and appending one collection to another. The damaged-stream test should also show that the undamaged stream loads. Existing checks and the checksum stay as they are.

CheckLayout sorts the byte ranges of all entries and requires that each range ends at or before the start of the next one, and that the last one ends within GetPoolUsed(). These are upper bounds, so they rule out overlap and overrun but say nothing about unused bytes. A gap between two entries, or behind the last one, satisfies every one of these comparisons.

That matters because holes are part of how this collection works. An entry that outgrows its capacity moves to the top of the pool and leaves its old place unused, and several operations promise either to leave such holes alone or to close them. A helper that treats both outcomes alike cannot verify either promise.

A small example shows the blind spot. Take the entries {1, 2, 3}, {4, 5}, {7} and {8, 9}. With a 4-byte header and 4 bytes per item they take 16, 12, 8 and 12 bytes, 48 in total. Adding 6 to entry 1 moves that entry to the top, where its three items need 16 bytes, so 64 bytes are used and the 12 bytes from 16 to 28 are a hole.

The present CheckLayout accepts this state, which is right. It would accept the same state just as readily after FreeExtra, which would be wrong, because the entries themselves need only 52 bytes. With an expected hole size of 0, the new comparison is 52 + 0 against 64 and fails. With an expected size of 12 it is 52 + 12 against 64 and passes.

I therefore want an optional second parameter on CheckLayout, the number of hole bytes. Left out, the helper behaves as it does today, which suits a state after random edits or a randomly damaged stream that still loads, where no particular number is known. When it is given, the covered bytes plus the expected holes must equal GetPoolUsed(). Since the ranges are already known not to overlap, this sum accounts for every used byte.

A plain flag for "no holes" would be simpler, but it covers only half of the need. TrimPool is documented to leave holes in place, and a flag could not tell a hole that stays from one that grows or partly disappears. A byte count handles both cases with one comparison. I write it as a sum rather than as used minus covered, because unsigned subtraction would wrap and print a confusing number if the entries ever took more than the used pool.

Spare items inside an entry's own capacity are not holes under this definition, because the range of an entry is computed from its capacity. That fits the way the helper already measures entries. It also means the expected 12 bytes depend only on the place that entry 1 gave up, which had capacity 2, and not on how much room the entry receives at the top.

The new cases share one starting state, so a helper builds exactly the example above. It calls SetCompactOnGrow(false) first, because a pool that compacts itself when an entry moves could close holes before a test looks at them. It grows entry 1 and not the last entry, so there is always something above the vacated place.

The first new test runs one operation per row on that state. TrimPool and copying must keep the 12 bytes and leave a capacity equal to what is used. FreeExtra, CompactPool(1) and storing must leave no hole, 52 bytes used and no spare capacity. CompactPool(1000) must close the hole as well but keep spare room above the entries. Afterwards entry 2 receives a second item, which vacates another 8 bytes, so the expected holes become 20 or 8. This confirms that the entries are still reachable and can grow after each operation.

Shrinking deserves its own test because its variants differ in what they leave behind. With KEEP_POOL, a request for three entries changes nothing, so all four lists and the 12-byte hole remain. DropEntries(3) removes the last entry from the numbering but leaves the pool alone, so its 12 bytes join the others and the expected figure is 24. An ordinary shrink compacts, which leaves 16 + 16 + 8 = 40 bytes and no hole. With NO_MARGIN the capacity is exactly 40 too, while without it I only require that the layout is sound. A size of 0 frees everything even when KEEP_POOL is set.

Appending a collection to itself is the delicate case, because source and target share a pool that may move while room is made. The contents must appear twice, and the hole must stay at 12 bytes because the new entries go side by side at the top. A layout-only append must copy capacities without items, and filling one of those entries up to its capacity must not use more of the pool. With reset, the old content goes and the source's hole is not carried over.

In the random edits I can sharpen two spots without disturbing the checksum, since the checks neither draw random numbers nor change the collection. After FreeExtra there must be no hole, whether the collection is empty, already exact or freshly compacted. After storing, both the stored collection and the loaded one must be free of holes. The copy taken before storing keeps whatever holes there were, so there I check the ordinary layout and that its capacity equals its used size.

The damaged-stream test has a related weakness of its own. It alters bytes of a stored stream and expects refusals, yet if Load refused every stream, those expectations would still hold. Loading the unaltered bytes first, comparing the contents with the source and requiring a layout without holes makes each later refusal attributable to the altered byte.

The comment at the top of the file describes what CheckLayout verifies and which areas the tests cover, so it has to follow both changes. The optional parameter also needs the standard header for std::optional. Nothing outside the tests is affected, and callers that pass just a collection to CheckLayout keep their meaning. The row test and the loop over shrink flags use SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint of which case caused it.

@@ -2,14 +2,17 @@
  * Tests CSimpleCollection<int, unsigned short>, in which entries keep their items in one shared
  * pool and each item count must fit an unsigned short. Contents copies every entry out as a list,
  * and Fill appends one entry per list. CheckLayout checks that entries lie apart within the used
- * pool, taking each as a 4-byte header plus 4 bytes per item of capacity. The tests cover the
- * count limit, filling places by InitPlaces, random edits against a checksum of list contents, and
- * streams that Load must refuse.
+ * pool, taking each as a 4-byte header plus 4 bytes per item of capacity; given a number of bytes,
+ * it also checks that the holes between the entries take exactly that many. The tests cover the
+ * count limit, filling places by InitPlaces, random edits against a checksum of list contents,
+ * which operations keep holes and which close them, shrinking, appending one collection to another,
+ * and streams that Load must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,8 +46,9 @@
                                  [&](int* items, unsigned int) { std::copy(list.begin(), list.end(), items); });
 }
 
-// No two entries share a byte, and all lie in the used part of the pool.
-void CheckLayout(const Collection& collection)
+// No two entries share a byte, and all lie in the used part of the pool. With `holes`, exactly that
+// many bytes of the used part belong to no entry; spare items within a capacity are no hole.
+void CheckLayout(const Collection& collection, std::optional<std::uint64_t> holes = std::nullopt)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
     for (unsigned int i = 0; i < collection.GetEntryCount(); i++) {
@@ -59,6 +63,25 @@
     EXPECT_LE(blocks.empty() ? 0 : blocks.back().second, collection.GetPoolUsed());
     EXPECT_LE(collection.GetPoolUsed(), collection.GetPoolCapacity());
     EXPECT_EQ(collection.GetOffsets().GetSize(), collection.GetEntryCount());
+    if (holes) {
+        std::uint64_t covered = 0;
+        for (const auto& [begin, end] : blocks)
+            covered += end - begin;
+        EXPECT_EQ(covered + *holes, collection.GetPoolUsed()) << "holes of another size";
+    }
+}
+
+// What WithHole holds.
+const Lists HOLED = {{1, 2, 3}, {4, 5, 6}, {7}, {8, 9}};
+
+// Entry 1 had room for two items and moved to the top for its third: a hole of 12 bytes stays behind entry 0.
+Collection WithHole()
+{
+    Collection collection;
+    collection.SetCompactOnGrow(false);
+    Fill(collection, {{1, 2, 3}, {4, 5}, {7}, {8, 9}});
+    EXPECT_TRUE(collection.AddItem(1, 6));
+    return collection;
 }
 
 }
@@ -162,7 +185,10 @@
                 collection.AppendEntries(2, size, [&](int* items, unsigned int) { std::iota(items, items + size, step); });
                 break;
             }
-            case 7: collection.FreeExtra(); break;
+            case 7:
+                collection.FreeExtra();
+                CheckLayout(collection, 0u);
+                break;
             case 8: {
                 std::vector<unsigned int> source(entries);
                 std::iota(source.begin(), source.end(), 0u);
@@ -180,8 +206,109 @@
         ASSERT_TRUE(Load(loaded, Stored(collection)));
         ASSERT_EQ(Contents(loaded), Contents(collection));
         EXPECT_EQ(collection.GetPoolCapacity(), collection.GetLiveSize()) << "storing compacts";
+        CheckLayout(collection, 0u);
+        CheckLayout(loaded, 0u);
+        // The copy was taken before storing, so it may have holes, but no spare room.
+        CheckLayout(copied);
+        EXPECT_EQ(copied.GetPoolCapacity(), copied.GetPoolUsed());
     }
     EXPECT_EQ(sum.Get(), 0x2527A3E31110A57Bu);
+}
+
+TEST(SimpleCollection, KeepsHolesUntilCompacted)
+{
+    const struct {
+        const char* name;
+        void (*edit)(Collection&);
+        unsigned int holes;
+        bool exact;    // no spare room above the used pool
+    } rows[] = {
+        {"trimming", [](Collection& collection) { collection.TrimPool(); }, 12, true},
+        {"copying", [](Collection& collection) { collection = Collection(collection); }, 12, true},
+        {"freeing extra", [](Collection& collection) { collection.FreeExtra(); }, 0, true},
+        {"compacting", [](Collection& collection) { collection.CompactPool(1); }, 0, true},
+        {"compacting with room", [](Collection& collection) { collection.CompactPool(1000); }, 0, false},
+        {"storing", [](Collection& collection) { Stored(collection); }, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Collection collection = WithHole();
+        CheckLayout(collection, 12u);
+        row.edit(collection);
+        EXPECT_EQ(Contents(collection), HOLED);
+        CheckLayout(collection, row.holes);
+        EXPECT_EQ(collection.GetPoolCapacity() == collection.GetPoolUsed(), row.exact);
+        // 52 bytes: four 4-byte headers plus nine 4-byte items.
+        if (row.holes == 0)
+            EXPECT_EQ(collection.GetPoolUsed(), 52u);
+        // Entry 2 has room for one item, so its second one leaves a hole of 8 bytes.
+        EXPECT_TRUE(collection.AddItem(2, 10));
+        EXPECT_EQ(Contents(collection), (Lists{{1, 2, 3}, {4, 5, 6}, {7, 10}, {8, 9}}));
+        CheckLayout(collection, row.holes + 8u);
+    }
+}
+
+TEST(SimpleCollection, ShrinksToTheFirstEntries)
+{
+    const Lists first = {{1, 2, 3}, {4, 5, 6}, {7}};
+    // KEEP_POOL keeps the entries beyond the new size, but a size of 0 frees everything all the same.
+    Collection kept = WithHole();
+    EXPECT_TRUE(kept.SetCollectionSize(3, 0, GROW | Collection::KEEP_POOL));
+    EXPECT_EQ(Contents(kept), HOLED);
+    CheckLayout(kept, 12u);
+    EXPECT_TRUE(kept.SetCollectionSize(0, 0, GROW | Collection::KEEP_POOL));
+    EXPECT_EQ(kept.GetEntryCount(), 0u);
+    EXPECT_EQ(kept.GetMemory(), 0u);
+
+    // The 12 bytes of the dropped entry become a hole like those that entry 1 left.
+    Collection dropped = WithHole();
+    const std::uint64_t used = dropped.GetPoolUsed();
+    dropped.DropEntries(3);
+    EXPECT_EQ(Contents(dropped), first);
+    EXPECT_EQ(dropped.GetPoolUsed(), used);
+    CheckLayout(dropped, 24u);
+
+    for (const unsigned int flags : {GROW, EXACT}) {
+        SCOPED_TRACE(flags);
+        Collection shrunk = WithHole();
+        EXPECT_TRUE(shrunk.SetCollectionSize(3, 0, flags));
+        EXPECT_EQ(Contents(shrunk), first);
+        EXPECT_EQ(shrunk.GetPoolUsed(), 40u);
+        CheckLayout(shrunk, 0u);
+        if (flags == EXACT)
+            EXPECT_EQ(shrunk.GetPoolCapacity(), 40u);
+    }
+}
+
+TEST(SimpleCollection, AppendsCollections)
+{
+    const Collection source = WithHole();
+    // A collection can be appended to itself, though its pool moves meanwhile.
+    Collection twice = WithHole();
+    twice.AppendCollection(twice, false, false);
+    Lists expected = HOLED;
+    expected.insert(expected.end(), HOLED.begin(), HOLED.end());
+    EXPECT_EQ(Contents(twice), expected);
+    CheckLayout(twice, 12u);
+
+    // The layout alone: capacities without items, which then take items where they are.
+    Collection layout;
+    Fill(layout, {{10}});
+    layout.AppendCollection(source, true, false);
+    EXPECT_EQ(Contents(layout), (Lists{{10}, {}, {}, {}, {}}));
+    for (unsigned int i = 0; i < source.GetEntryCount(); i++)
+        EXPECT_EQ(layout.GetEntryCapacity(i + 1), source.GetEntryCapacity(i));
+    const std::uint64_t used = layout.GetPoolUsed();
+    for (int i = 1; i <= 3; i++)
+        EXPECT_TRUE(layout.AddItem(1, i));
+    EXPECT_EQ(Contents(layout), (Lists{{10}, {1, 2, 3}, {}, {}, {}}));
+    EXPECT_EQ(layout.GetPoolUsed(), used);
+    CheckLayout(layout, 0u);
+
+    // With reset the old entries go, and the hole of the source is not taken over.
+    layout.AppendCollection(source, false, true);
+    EXPECT_EQ(Contents(layout), HOLED);
+    CheckLayout(layout, 0u);
 }
 
 TEST(SimpleCollection, RefusesDamagedStreams)
@@ -192,6 +319,11 @@
     // entry count 4, used 8, capacity 8, then the pool: headers at 20, 36 and 52
     ASSERT_EQ(whole[20], 3);
     ASSERT_EQ(whole[52], 1);
+    // The undamaged stream loads, so each refusal below comes from the damage.
+    Collection undamaged;
+    ASSERT_TRUE(Load(undamaged, whole));
+    EXPECT_EQ(Contents(undamaged), Contents(source));
+    CheckLayout(undamaged, 0u);
     const struct {
         const char* name;
         std::size_t at;
